The tests exercise the card session while pages use it, but the steps they take say nothing about how that session ends. Nothing in them shows when the bridge counts the session as held, or what is left once `LetGoOfCard` has run. A connection, a card still accepting commands under a verified PIN, or a kept PIN could outlive the session unnoticed. Please cover when the session counts as held, what letting go leaves behind, letting go after the page that opened the session has left, and a later page opening a session again.

`PageBridge` offers two calls about the card session as a whole. `HoldsSession` tells whether a page has used the session since it was last let go of. `LetGoOfCard` gives up the card and the PC/SC context, forgets the kept PIN and drops the controls. The tests around the places I touch drive the card through pages, but none of their lines asks whether the session is held or ends it on purpose. A regression there would leave these tests green.

The ending matters more than most bookkeeping because of what a session contains. After a `VerifyPIN` the card itself accepts commands that need the PIN, and `core.keptPin` holds the PIN so it can be presented again. If `LetGoOfCard` closed the handle but left either of these in place, a user would have no sign of it. So I want the simulated card and the core object checked directly, rather than trusting the bridge's own answer alone.

For the start of the session I extend the two tests that already stand at the right moments. `APageDrivesTheCardByNames` begins with a fresh bridge, so `HoldsSession` must be false there and true once "connectcard" has answered 0. In `WhatNeedsNoCardIsAnsweredWithoutTheModule`, the first `atOnce` call for "versionID" gives null because the request has to wait. A request that was only looked at has used nothing, so the session must still be free before the `ConnectReader` that follows. I check after the card connection rather than after `ConnectReader` alone, since a connected card is the clear case of a held session.

The ending belongs in `PagesApart`, because that fixture reproduces the browser's host, where a request carries a "doc" and pages come and go. I add two helpers there. `OpenVerifiedSession` takes a page through `ConnectReader`, the reader name, `ConnectCard` and `VerifyPIN`. `ExpectNothingHeld` collects what must be true afterwards: no held session, no open cards, no open contexts, an empty kept PIN and a card whose PIN is no longer verified. Repeating those five checks in each test would make it easy for one of them to go missing. The helper's assertions are fatal, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would return from the helper and let the test continue.

Take page "a" verifying with "1234". Before letting go, `OpenCards()` is 1, `PinVerified()` is true and `keptPin` is not empty. I assert all three first, because an empty field afterwards proves nothing if it was never filled. After `LetGoOfCard`, the open cards and contexts are 0, the kept PIN is empty and `PinVerified()` is false. That last value also pins down that the card was reset: the simulated card forgets a verified PIN only on a reset or a power change, so merely closing the handle would fail the check.

The less obvious case is a page that has already left. The bridge lets go through a control on the last page that used the card, and after a "leave" that page's own control no longer exists. The session nevertheless belongs to the host, so `HoldsSession` must stay true and letting go must still work. I also send a request from the page "not an address" in between. It gets "refused-origin", and it must not disturb the release of the session that page "a" opened.

Finally, letting go must not leave the host unusable. In the first new test page "b" then goes through the same opening steps, and the session counts as held again. I use a new page on purpose: whether page "a" may simply carry on after its control has gone is a separate question, and I would rather not fix an answer to it here.

I do not assert how many controls are made while letting go, or which PC/SC calls are used, because those are implementation choices. No production code has to change, and the headers already included declare everything the checks call.

@@ -129,9 +129,11 @@
 const std::string kPage = "https://ebank.corvane.example/login";
 
 TEST_F(BridgeFixture, APageDrivesTheCardByNames) {
+  EXPECT_FALSE(bridge.HoldsSession()) << "no page has used the card yet";
   EXPECT_EQ(Ask(kPage, "mth", "ConnectReader")["value"], 0);
   EXPECT_EQ(Ask(kPage, "set", "baReaderName", kReader)["ok"], true);
   EXPECT_EQ(Ask(kPage, "mth", "connectcard")["value"], 0) << "names ignore case";
+  EXPECT_TRUE(bridge.HoldsSession());
   // The two-account card lists 2 accounts.
   EXPECT_EQ(Ask(kPage, "mth", "FiscListAccounts")["value"], 2);
   EXPECT_EQ(Ask(kPage, "get", "account1")["value"], "0040000987654321");
@@ -243,6 +245,7 @@
   };
   // Before any call, even versionID must wait.
   EXPECT_TRUE(atOnce(kPage, "get", "versionID").is_null()) << "the module has not given it yet";
+  EXPECT_FALSE(bridge.HoldsSession()) << "a request that waits has used nothing yet";
   ASSERT_EQ(Ask(kPage, "mth", "ConnectReader")["value"], 0);
   // Remembers the control count, so the cases can be shown to make none.
   const int controls = made;
@@ -393,6 +396,21 @@
   }
   json RunAs(const std::string& doc, const std::string& page, const std::string& method, json inputs, json outputs) {
     return Ask(json{{"id", ++id}, {"page", page}, {"doc", doc}, {"op", "run"}, {"name", method}, {"inputs", inputs}, {"outputs", outputs}});
+  }
+  // Takes the page from nothing to a connected card that took its PIN.
+  void OpenVerifiedSession(const std::string& doc, const std::string& page) {
+    ASSERT_EQ(AskAs(doc, page, "mth", "ConnectReader")["value"], 0);
+    AskAs(doc, page, "set", "baReaderName", kReader);
+    ASSERT_EQ(AskAs(doc, page, "mth", "ConnectCard")["value"], 0);
+    ASSERT_EQ(RunAs(doc, page, "VerifyPIN", {{"bPq", 16}, {"baBuf", "1234"}}, json::array())["ok"], true);
+  }
+  // What must be true once the card was let go of, in the bridge, the service, the core and the card.
+  void ExpectNothingHeld() {
+    EXPECT_FALSE(bridge.HoldsSession());
+    EXPECT_EQ(pcsc.OpenCards(), 0u);
+    EXPECT_EQ(pcsc.OpenContexts(), 0u);
+    EXPECT_TRUE(core.keptPin.Empty()) << "the kept PIN is forgotten";
+    EXPECT_FALSE(pcsc.Find(kReader)->card->PinVerified()) << "a card that took our PIN is reset";
   }
   // The last command sent to the reader, as text, or "" if none was sent.
   std::string LastSent() const {
@@ -467,6 +485,32 @@
   EXPECT_EQ(pcsc.Find(kReader)->card->Profile().pin, "802957") << "page a's PIN, not page b's";
   // The kept PIN is padded with F to 16 characters: "802957" plus 10 F.
   EXPECT_EQ(core.keptPin.Ansi(), "802957FFFFFFFFFF") << "the session keeps the PIN the card took";
+}
+
+// Nothing of the session outlives letting go of the card, and a later page can open one again.
+TEST_F(PagesApart, LettingGoOfTheCardEndsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(OpenVerifiedSession("a", kPage));
+  // Each of these must be there first, or finding it gone would show nothing.
+  EXPECT_TRUE(bridge.HoldsSession());
+  EXPECT_EQ(pcsc.OpenCards(), 1u);
+  EXPECT_FALSE(core.keptPin.Empty());
+  EXPECT_TRUE(pcsc.Find(kReader)->card->PinVerified());
+  bridge.LetGoOfCard();
+  ExpectNothingHeld();
+
+  ASSERT_NO_FATAL_FAILURE(OpenVerifiedSession("b", kOtherSite));
+  EXPECT_TRUE(bridge.HoldsSession()) << "the next page's session is held again";
+}
+
+// The session is the host's: it outlives the page that opened it, and can still be let go of then.
+TEST_F(PagesApart, TheCardIsLetGoOfAfterItsPageLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenVerifiedSession("a", kPage));
+  Ask(json{{"id", ++id}, {"op", "leave"}, {"doc", "a"}});
+  EXPECT_TRUE(bridge.HoldsSession()) << "leaving does not end the session";
+  // A refused page in between must not get in the way.
+  EXPECT_EQ(AskAs("b", "not an address", "mth", "ConnectReader")["error"], "refused-origin");
+  bridge.LetGoOfCard();
+  ExpectNothingHeld();
 }
 
 TEST_F(PagesApart, ARunAnswersOnceWithItsOutcomeInWords) {
